The store accepts lines starting with ';' in its registry file, but the next save writes the file without them. Anyone who annotates a setting by hand, or disables one by commenting it out, loses that text as soon as the program changes any value.

Comments should survive a load and a later save, and stay beside the key or value they were written for, even though the save reorders keys. Deleting a key or value should take its own comments along. Blank lines between comments need not be kept. Files without comments must be written as today.

The parse loop in `RegistryStore::Impl::Parse` treats a line beginning with ';' exactly like a blank line: it hits `continue` and the text is gone. Nothing in the tree can hold a comment, so `Save`, which builds its output from "REGEDIT4\n" and the two roots, has nothing to write back. Parsing is therefore tolerant of comments while saving destroys them.

This matters because a save is not a rare event. A single changed value rewrites the whole file, so one write anywhere removes every comment in it. The most painful case is a setting that somebody disabled by putting ';' in front of it: the disabled line disappears and its old value goes with it.

Take a file with REGEDIT4, the comment "; kept by hand", a blank line, `[HKEY_CURRENT_USER\Software]`, "; wide screen", a `"Width"` value and finally `;"Height"=dword:00000258`. If the program writes a new `Width` today, the output is the header, the root key line, the `Software` key line and the `Width` line. All three comments are missing.

With comments kept, the same write gives REGEDIT4 followed by "; kept by hand", then a blank line, the root key line, the `Software` key line, "; wide screen" directly above `Width` with its new value, and the commented-out `Height` after it. The only other visible change is the one the current code already makes, which is that the root gets a key line of its own.

The simplest idea would be to collect all comments and write them at the top of the file. That preserves the text but not its meaning, because a remark about `Width` says little once it is away from `Width`. Another idea is to keep the original text and patch single lines in it. That would replace the whole way `Save` works, and it would need care with hex lists that run over several lines. Attaching each comment to the entry it describes fits the existing tree, because `FormatKey` already walks that tree in output order.

The difficult part is deciding which entry a comment belongs to. `FormatKey` writes subkeys in the order of their map, not in the order of the file, so a wrong owner means the comment really moves elsewhere. A comment directly above a key line describes that key. A commented-out value at the end of one key, followed by a blank line and another key line, belongs to the earlier key. If every waiting comment went to the next entry, the disabled `Height` could end up above an unrelated key and vanish when that key is deleted.

So the blank line has to count. Comment lines are held back until the next entry is known. At a key line, whatever stands before the last blank line goes to the end of the previous key, and the rest goes above the new key. At a value line, all of the waiting text goes to that value, because both are inside the same key and a blank line there is only spacing. At the end of the file, the remaining text stays with the last key.

The area around the header needs its own places. `Parse` allows comments before REGEDIT4, and those should be written before it again. Comments after the header that are closed off by a blank line, before any key has been seen, describe the file as a whole, so they are kept directly below the header. A file that consists only of comments never reaches the header check, and its text counts as standing before the header.

A second load of the written file should assign the comments the same way, otherwise they would drift with each save. `FormatKey` starts every key with a newline, which is exactly the blank line that closes the preceding comments. The key's own comment comes after that newline with no gap before the bracket. I drop blank lines between comment lines, because a gap inside a key's comment would split it on the next load.

A key line can appear twice, since `try_emplace` continues the existing key, and a value name can appear twice too. In both cases I append the comments instead of replacing them. The later value may win, but there is no reason to discard what was written above the earlier one.

Deletion has to stay consistent as well. Comments on keys live in `Key`, so they go when the key goes. Comments on values sit in a map by lower-case name, which leaves the `values` pairs as they are, so `EraseValue` must remove the matching entry. Without that, a value created later under the same name would inherit a remark about the deleted one. Overwriting a value leaves the map alone, so its comment stays.

`Save` leaves out a root without values and subkeys. If such a root carries a comment, leaving it out would lose the text, so the condition has to look at the root's comments too. An otherwise empty root then appears as a key line with its comment. When there are no comments at all, every added string is empty and the output is the same as now.

The file-level comments must follow the same rules as the roots. They are moved in only after the whole text has parsed, so a failed parse leaves them as they were. They must also be emptied wherever the roots are emptied, which happens in `Load` for a missing file and in `DiscardCorruptFile`. I put that into one `Clear` helper so the two places cannot diverge; otherwise a fresh file could start with remarks from the one that was set aside. The callers that read values, such as the fuzz check comparing `ValueNames` and `ReadValue` across two stores, get the same answers, because comments are not exposed through the class.

A test should load a file with a comment in each position, change one value and compare the complete text on disk. It should then load that result, save it again and expect identical bytes. I also want a case where the keys stand in a different order from the one `FormatKey` writes, with a commented-out value before the blank line, to pin down which key it stays with. Further cases are deleting a commented value and creating it again, a root that holds only a comment, and a file without comments whose output must not change.

@@ -40,6 +40,10 @@
     // Lower-case value name to its place in values: a key may hold many values.
     std::unordered_map<std::string, std::size_t> index;
     std::map<std::string, Key> subkeys;  // by lower-case name
+    // Comments are kept as whole lines, each with its leading ';' and its line end.
+    std::string comment;     // stands above the key line
+    std::string endComment;  // stands after the key's last value
+    std::unordered_map<std::string, std::string> valueComments;  // by lower-case value name
 
     // The returned pointer stays valid only until values changes size, as SetValue or EraseValue
     // can do.
@@ -63,6 +67,8 @@
         auto it = index.find(detail::AsciiLower(n));
         if (it == index.end()) return false;
         const std::size_t at = it->second;
+        // A value created later under the same name must not inherit this one's comment.
+        valueComments.erase(it->first);
         index.erase(it);
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
         for (auto& [lower, place] : index) {
@@ -158,10 +164,18 @@
 }
 
 // Writes the tree depth first, each key's values followed by its subkeys. Values come in creation
-// order; subkeys come in lower-case name order, because of the map.
+// order; subkeys come in lower-case name order, because of the map. The blank line in front of each
+// key also ends the comments of the key before it, so Parse gives every comment back to its owner.
 void FormatKey(std::string& out, const std::string& path, const Key& key) {
-    out += "\n[" + path + "]\n";
-    for (const auto& [name, value] : key.values) out += FormatValue(name, value);
+    out += "\n" + key.comment + "[" + path + "]\n";
+    for (const auto& [name, value] : key.values) {
+        if (auto it = key.valueComments.find(detail::AsciiLower(name));
+            it != key.valueComments.end()) {
+            out += it->second;
+        }
+        out += FormatValue(name, value);
+    }
+    out += key.endComment;
     for (const auto& [lower, sub] : key.subkeys) FormatKey(out, path + "\\" + sub.name, sub);
 }
 
@@ -220,6 +234,37 @@
         ++i;
     }
 }
+
+// Comments that belong to the file as a whole and not to a key or value.
+struct FileComments {
+    std::string beforeHeader;
+    std::string afterHeader;
+};
+
+// Comment lines that were read but whose owner is not known yet. A blank line closes the lines
+// before it: at a key line, closed lines belong to what came before, and only the open ones that
+// touch the key line belong to that key.
+struct PendingComment {
+    std::string text;
+    std::size_t closed = 0;  // length of the part of text that a blank line has closed
+
+    void Add(std::string_view line) {
+        text += line;
+        text += '\n';
+    }
+    void Close() { closed = text.size(); }
+    // Both append to the target: a key or value may appear twice in a file, and the comments of
+    // both places are kept.
+    void MoveClosed(std::string& to) {
+        to.append(text, 0, closed);
+        text.erase(0, closed);
+        closed = 0;
+    }
+    void MoveAll(std::string& to) {
+        Close();
+        MoveClosed(to);
+    }
+};
 
 // A trailing carriage return is trimmed too, so files with CRLF line ends parse the same as LF
 // ones.
@@ -245,6 +290,16 @@
     int batchDepth = 0;
     // True from the first unsaved change until a Save succeeds.
     bool dirty = false;
+
+    // Always replaced together with roots; the comments of keys and values are in the keys.
+    FileComments comments;
+
+    // Empties the store in memory, comments included. The flags are left to the caller.
+    void Clear() {
+        roots[0] = Key{};
+        roots[1] = Key{};
+        comments = FileComments{};
+    }
 
     Key& Root(RegRoot r) { return roots[static_cast<int>(r)]; }
 
@@ -317,13 +372,29 @@
         ++lineNo;
         return Trim(raw);
     };
+    FileComments freshComments;
+    PendingComment pending;
+    // Where comments go that belong to what has been read so far, not to the next entry.
+    auto previousOwner = [&]() -> std::string& {
+        if (current) return current->endComment;
+        return sawHeader ? freshComments.afterHeader : freshComments.beforeHeader;
+    };
     while (pos < text.size()) {
         std::string_view line = nextLine();
-        // Blank and ';' lines are skipped everywhere, even before the header.
-        if (line.empty() || line[0] == ';') continue;
+        // Blank and ';' lines are allowed everywhere, even before the header. Comments wait in
+        // pending until the next entry shows whose they are.
+        if (line.empty()) {
+            pending.Close();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.Add(line);
+            continue;
+        }
         if (!sawHeader) {
             // The first line that is neither blank nor a comment must be exactly the header.
             if (line != "REGEDIT4") return fail("missing REGEDIT4 header");
+            pending.MoveAll(previousOwner());
             sawHeader = true;
             continue;
         }
@@ -342,12 +413,15 @@
             }
             if (r < 0) return fail("unknown root key \"" + std::string(root) + "\"");
             std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+            // Must come before current moves on to the new key.
+            pending.MoveClosed(previousOwner());
             current = &fresh[r];
             for (const auto& part : SplitKey(rest)) {
                 auto [it, isNew] = current->subkeys.try_emplace(detail::AsciiLower(part));
                 if (isNew) it->second.name = part;
                 current = &it->second;
             }
+            pending.MoveAll(current->comment);
             continue;
         }
         // A value line before any key header cannot be placed, so the file is rejected.
@@ -407,9 +481,16 @@
         }
         // A value name that appears twice in a key keeps the later value.
         current->SetValue(name, std::move(v));
-    }
+        // Inside a key a blank line is only spacing, so all waiting comments go to the value.
+        if (!pending.text.empty()) {
+            pending.MoveAll(current->valueComments[detail::AsciiLower(name)]);
+        }
+    }
+    // Nothing follows the last comments, so they stay with what came before them.
+    pending.MoveAll(previousOwner());
     roots[0] = std::move(fresh[0]);
     roots[1] = std::move(fresh[1]);
+    comments = std::move(freshComments);
     return true;
 }
 
@@ -429,10 +510,12 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return fail("cannot create " + folder.string(), errno);
     }
-    std::string out = "REGEDIT4\n";
+    std::string out = comments.beforeHeader + "REGEDIT4\n" + comments.afterHeader;
     for (int r = 0; r < 2; ++r) {
         const Key& root = roots[r];
-        if (!root.values.empty() || !root.subkeys.empty()) {
+        // A root that holds only comments is written too, or they would be lost.
+        if (!root.values.empty() || !root.subkeys.empty() || !root.comment.empty() ||
+            !root.endComment.empty()) {
             FormatKey(out, std::string(kRootNames[r]), root);
         }
     }
@@ -565,8 +648,7 @@
         // A file that does not exist is an empty store, not a broken one. If exists itself fails,
         // the store is marked broken.
         if (!std::filesystem::exists(im.File(), ec) && !ec) {
-            im.roots[0] = Key{};
-            im.roots[1] = Key{};
+            im.Clear();
             return true;
         }
         im.broken = true;
@@ -600,8 +682,7 @@
             *error = "cannot move " + im.File().string() + " aside: " + detail::ErrnoText(errno);
         return false;
     }
-    im.roots[0] = Key{};
-    im.roots[1] = Key{};
+    im.Clear();
     im.broken = false;
     im.foreign = false;
     im.loadError.clear();
